In "Stampa Ripartizioni" the residual hours are printed like any other figure, so whoever checks the planning must read every row to find the distributions that do not balance. Make these rows stand out on paper. Where hours are still to be assigned, the residual figure should be bold. Where more hours are assigned than planned, so that the residual is negative, both the assigned and the residual figures should be bold red. Balanced rows, texts, columns and totals stay as they are.

The print takes the distribution rows, turns them into a list through elencoReport, and then goes straight on to the unit total. Between those two steps nothing touches the detail band, so a residual of 8, 0 or -4 goes out in whatever style the list layout gives its cells, which is probably plain black. The figure is there, but the page gives no help in finding it, and in a long list the few rows that need attention are easy to miss.

The two kinds of imbalance do not mean the same thing. A positive ore_residue is ordinary work in progress: somebody still has to be assigned those hours. A negative one means that the assignments exceed the plan, which is an error to correct. I therefore want two levels of marking: bold on the residual alone for open hours, and bold red on both ore_assegnate and ore_residue for an excess. Marking both cells in the second case also keeps the two cases apart on a black and white printer, because one bold figure means open hours and two mean an excess.

The engine already has the right hook. A band's beforePrint callback runs before each printing and may change any field of the band's items, and the detail cells of a list are named after their fields. So I can set the style in this file, on the report that elencoReport returns, without asking the shared list layout to know about hours. Adding a column with a marker would also work, but it would take width from the other columns. A legend at the foot of the page is possible too, but it would put new text on every page for a convention that bold and a minus sign already make fairly clear.

The main trap is that changes made by a callback stay for the next printing of the same band within a run. If I only switched the red on, the first over-assigned row would colour the rows after it. The callback therefore sets weight and colour on both cells for every row, including the balanced ones. The normal colours are read from the cells when the callback is installed, so the reset returns to the list's own colours and does not assume black. For the weight it returns to non-bold, which is probably what the list layout uses for its detail cells.

Two more details matter. The report is returned by value and the engine works on its own copy, so the callback must reach the cells through context.band; a reference to the band taken during construction would point at the wrong object. Also, assigning beforePrint would replace any callback that the list layout has already put there. I do not expect one, but I keep the earlier callback and run it first, which costs three lines and avoids a silent loss.

Take three rows in this order: 20 planned and 24 assigned with residual -4, then 20 and 20 with 0, then 20 and 12 with 8. Today the three residuals come out in the same style. With the callback, the first row has 24 and -4 in bold red, the second returns to the normal style in both cells, and the third has only the 8 in bold, in the normal colour. A null residual converts to 0 and so stays unmarked. The decision reads ore_residue itself and does not recompute it from the other two fields, so the marking always agrees with the figure printed in that cell.

A test should lay out those three rows in that order and check font.bold and color on both cells, because the balanced row right after the excess is what proves the reset. In bold, hours of two or three digits should probably still fit their cells, so I expect row heights and page breaks to stay put. The signature of stampaRipartizioni does not change, so RipartizioniPage needs nothing, and the total by id_uni still adds up ore_previste as before.

@@ -1,6 +1,7 @@
 // "Stampa Ripartizioni": the distributions list, each unit closed by its
 // distributions' planned hours against the unit's, a page per course when
-// asked for.
+// asked for. The rows whose hours do not balance stand out: bold where some
+// are still to be assigned, bold red where too many are.
 
 #include "PlanningPrints.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Ten columns read from the distribution rows, with "q_ente5" as the heading item. The residual
-// hours sit beside the planned and assigned ones.
+// hours sit beside the planned and assigned ones; evidenziaResidue marks them row by row.
 ElencoDaStampare elencoRipartizioni()
 {
     ElencoDaStampare elenco;
@@ -32,6 +33,31 @@
     return elenco;
 }
 
+// Marks the hours of the rows that do not balance. Hours still to be assigned (residual above 0)
+// print the residual in bold; more hours assigned than planned (residual below 0) print both the
+// assigned and the residual hours in bold red, so that the two cases differ without colours too.
+// A null residual counts as 0.
+void evidenziaResidue(reports::Band &dettaglio)
+{
+    const QString assegnate = QStringLiteral("ore_assegnate");
+    const QString residue = QStringLiteral("ore_residue");
+    const QColor coloreAssegnate = dettaglio.item(assegnate).color;
+    const QColor coloreResidue = dettaglio.item(residue).color;
+    const QColor coloreEccesso = Qt::red;
+    const reports::BandCallback precedente = dettaglio.beforePrint;
+
+    // The run prints its own copy of the band, so the cells are reached through the context.
+    dettaglio.beforePrint = [=](reports::PrintContext &context) {
+        if (precedente)
+            precedente(context);
+        const double ore = context.row.value(residue).toDouble();
+        const bool eccesso = ore < 0;
+        // Set on every row: what a callback changes stays for the rows that follow.
+        context.band.item(assegnate).bold(eccesso).coloured(eccesso ? coloreEccesso : coloreAssegnate);
+        context.band.item(residue).bold(ore != 0).coloured(eccesso ? coloreEccesso : coloreResidue);
+    };
+}
+
 } // namespace
 
 // The report is built first and the groups are appended afterwards, so they are added on top of
@@ -41,6 +67,8 @@
                                    bool pageBreakPerUnit, const QString &heading)
 {
     reports::Report report = elencoReport(distributions, elencoRipartizioni(), heading);
+    evidenziaResidue(report.body.detail);
+
     // The total groups by "id_uni" and adds up "ore_previste"; unitHours supplies the unit's own
     // hours for the figure after " / ". The lambda names the line: a row with sigla_modulo "M2"
     // and nud "3" gives "Modulo M2, U.D. 3". The two-argument arg fills %1 and %2 in one pass, so
